When standard output is non-blocking, text is lost. This can happen when whoever started the program left the terminal or pipe in that mode, often through another descriptor that shares it. If the reader falls behind for a moment, the write that finds no room is treated as a failed output: the text still held is thrown away and std::cout is left in an error state.

A slow reader should only delay the program, as it does on a blocking descriptor, and all of the text should arrive in order. Real output errors must still be reported as failures, as they are today.

`flush` sends the held bytes to `STDOUT_FILENO` in a loop, and `retryOnInterrupt` repeats a write that a signal interrupted. Short writes are already handled, because `done` advances by what was taken and the loop goes on. Every other outcome falls under `written <= 0`, which sets `used_` to 0 and returns false. That one branch covers two very different situations: an output that is broken, and an output that merely has no room at this moment.

The second situation arises when descriptor 1 is non-blocking. There, a write to a full terminal or pipe returns -1 with `errno` set to `EAGAIN` instead of sleeping. The mode belongs to the open file description and not to the descriptor number, so the program need not have asked for it: a shell, a parent process or a sibling that sets `O_NONBLOCK` on its standard input sets it on our standard output too when both are the same terminal. The program already knows this hazard on the input side, where `prepareEditedInput` promises that reads wait even if the caller left the input non-blocking. The output side deserves the same promise.

The consequence is worse than one missing piece of text. A false result from the writer becomes a failed `sync` or a zero count in the stream buffer under `std::cout`, and the stream then sets its error bit. Until someone clears that bit, later insertions do nothing. So a reader that pauses for a moment can silence the rest of the run.

Take 1000 held bytes and a non-blocking terminal that accepts 600 of them and then has no room. At present the first write returns 600 and `done` becomes 600. The second write returns -1 with `EAGAIN`, `used_` is cleared, the last 400 bytes are gone and `flush` returns false. With the new loop the second result leads to a wait, `done` stays at 600, and the next write starts at byte 600 and offers the remaining 400. `flush` returns true once they are taken, and nothing is repeated or skipped.

I do the waiting with `poll` for `POLLOUT` and no timeout, since that is the closest match to what a blocking write does. Calling `write` again at once would also deliver the text, but it would burn a processor for as long as the reader is behind. A fixed sleep between attempts would need an arbitrary interval and would slow down fast readers. The `poll` call goes through `retryOnInterrupt` as well, so a handled signal, such as one for a resized window, does not turn into an output failure.

The other obvious way is to clear `O_NONBLOCK` on descriptor 1 at the start. I decide against it because the flag is shared: clearing it would change the mode under other processes that use the same terminal, and one of them could set it again in the middle of our run. Keeping the unsent bytes in `buffer_` for a later call does not solve it either. A caller that flushes a prompt expects it to be out, and more text would soon need the space that those bytes occupy.

Real errors have to stay errors. If the reader of a pipe goes away and `SIGPIPE` is ignored, `write` returns -1 with `EPIPE`, which is not `EAGAIN`, so the result is false just as now. If the reader goes away during the wait, `poll` returns with an error or hang-up condition, and I let the next `write` report the actual error. A `POLLNVAL` answer is different, because it means that the descriptor cannot be waited for. Treating that as readiness could make the loop spin, so the wait reports failure there. A write that returns 0 also remains a failure, and it is tested before `errno`, which has no meaning in that case.

I test only `EAGAIN` and not `EWOULDBLOCK` too. For terminals and pipes `EAGAIN` is the error that POSIX names, and on the usual systems the two constants are equal, so a double comparison would only invite a compiler warning.

The loop moves into a function of its own that takes the bytes and their count, next to the function that waits. `flush` then only has to pass on what is held, set `used_` to 0 on either result and return the outcome. One effect follows for callers: on a non-blocking output whose reader never resumes, the program now waits indefinitely, including at a final flush. That is what a blocking descriptor does already, and it is the behaviour asked for.

A test should put the write end of a pipe on descriptor 1, set `O_NONBLOCK`, fill the pipe, and start a reader only after a short delay. It should check that the text written through `std::cout` arrives complete and in order and that the stream is still good. A second case should ignore `SIGPIPE`, close the read end and check that flushing the stream still fails, so that the wait never hides a broken output.

@@ -1,10 +1,13 @@
-// Writing the program's texts to a POSIX terminal, file or pipe.
+// Writing the program's texts to a POSIX terminal, file or pipe, whether
+// whoever started the program left it blocking or non-blocking.
 
 #include "console.h"
 #include "terminal_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -14,6 +17,38 @@
 #include "terminal_charset.h"
 
 namespace {
+
+// Waits until file descriptor 1, found full, can take bytes again. An output
+// that breaks meanwhile ends the wait too: the next write tells the error.
+// False if the descriptor cannot be waited for.
+bool waitForOutputRoom()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = retryOnInterrupt([&] { return ::poll(&output, 1, -1); });
+    return ready > 0 && (output.revents & POLLNVAL) == 0;
+}
+
+// Writes all the bytes to file descriptor 1. The terminal's non-blocking mode
+// is shared by all who have it open, so it is left as it is, and a full
+// output is waited for here. False once the output has failed.
+bool writeToOutput(const char* bytes, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t written =
+            retryOnInterrupt([&] { return ::write(STDOUT_FILENO, bytes + done, count - done); });
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        // errno tells something only of a write that returned -1.
+        const bool full = written == -1 && errno == EAGAIN;
+        if (!full || !waitForOutputRoom()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The text written since the last line break, once it is to be kept.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the writer and its readers share it
@@ -31,7 +66,8 @@
 }
 
 // Code page 866 bytes in, the terminal's character set out to file
-// descriptor 1.
+// descriptor 1. A slow reader delays the writer; only an output that has
+// failed loses the bytes held.
 class TerminalWriter {
 public:
     bool put(const char* text, std::size_t count)
@@ -56,18 +92,9 @@
 
     bool flush()
     {
-        std::size_t done = 0;
-        while (done < used_) {
-            const ssize_t written =
-                retryOnInterrupt([&] { return ::write(STDOUT_FILENO, buffer_.data() + done, used_ - done); });
-            if (written <= 0) {
-                used_ = 0;
-                return false;
-            }
-            done += static_cast<std::size_t>(written);
-        }
+        const bool sent = writeToOutput(buffer_.data(), used_);
         used_ = 0;
-        return true;
+        return sent;
     }
 
 private:
